Pairing through a relay cannot be retried right after a withdrawal. While a withdrawn attempt is still winding down, a new connect call with the same connection code joins it and usually comes back as timed out, although the user has just asked for another try. Such a call should get a try of its own, which begins once the withdrawn attempt has ended. If the withdrawn attempt turns out to have paired the browser after all, the new call should report that pairing. Calls with the code of an attempt that has not been withdrawn should keep sharing it.

The decision to share an attempt is made in ConnectAsync by the condition `slot && slot->Code == code`. It compares connection codes and nothing else. An attempt that has been told to stop still sits in the map with the same code, so it passes this test exactly like one that is dialing normally.

That matters because Withdraw only signals. It fires the `Withdrawn` signal and leaves the attempt in the map until it has ended, which can take a while if a session still has to close. An attempt that nobody waits for any more is withdrawn too, so a client that drops its request and repeats it at once can land in the same window. The second call then attaches itself to an attempt whose end is already decided.

Take a call with code X while the attempt for X has `Withdrawn` fired and is closing down. Under the present condition the codes are equal, so `attempt = slot` runs and the caller receives whatever that attempt ends with, normally `TimedOut`. With the withdrawal taken into account, the condition is false and the existing replacement branch runs: the old attempt becomes `previous`, and a new one is spawned that waits for it. If `Withdrawn` has not fired, the condition is still true and the caller shares the attempt as before.

I want to reuse that replacement branch because it already gives the ordering I need. RunAttemptAsync waits for `previous->End` before it goes on, so two attempts never dial one relay at the same time. The alternative is to erase the attempt from the map inside Withdraw, but then a new call would find no predecessor to wait for and could start dialing while the old attempt is still closing. Keeping the slot until it is replaced, or until the attempt has ended, preserves that link. The test itself fits well as a small member of `Attempt`, next to the state it reads.

There is one case where a plain replacement would make things worse. A withdrawal can arrive after the extension has already confirmed the code, and the attempt then still ends with `Paired`. Today a call that joins at that moment gets `Paired`. A fresh attempt would instead submit a pair code that is probably used up and dial until it expires, so the user would see a time-out for a browser that is in fact paired.

So the new attempt has to look at how its predecessor ended, which the present code ignores: it awaits the end and drops the value. If `previous` has the same code and ended with `Paired`, the new attempt takes that outcome as its own and skips the rest. With code X withdrawn and ended as `Paired`, the new call for X returns the same `Paired`; with X ended as `TimedOut`, or with an error, it submits X again. If the predecessor had a different code Y, its outcome says nothing about X and is disregarded, as it is now.

The order of the two checks matters. The new attempt may itself be withdrawn while it waits, and today that makes it end as `TimedOut` before it touches the targets. I keep that, but only when no pairing has been taken over. Otherwise a third call with X, waiting on the second attempt, would lose sight of a pairing that the first one had made. Because the outcome is passed along first, a chain of withdrawn attempts with one code still reports it correctly.

A test should hold a withdrawn attempt open, connect again with the same code, and check that the first caller gets `TimedOut` while the second leads to a new submission only after the first attempt has ended. A second test should withdraw after the code is confirmed and expect `Paired` for the late call without another submission. A third should confirm that two calls on an attempt that is not withdrawn still produce a single submission. The comment in Withdraw also needs to say that a new call may take the slot earlier.

@@ -58,6 +58,13 @@
     // The ConnectAsync calls now waiting for End. When the last one gives up, the attempt is
     // withdrawn.
     int Waiters = 0;
+
+    // Whether a new call with `code` may share this attempt. A withdrawn attempt is only winding
+    // down, so a call that comes after the withdrawal needs an attempt of its own, even with the
+    // same code.
+    bool Accepts(const Protocol::ConnectionCode& code) const {
+        return Code == code && !Withdrawn.IsFired();
+    }
 
     // The pair code is submitted and withdrawn under this id, and Settle compares the stored
     // pairing with it, so the three must agree.
@@ -122,8 +129,9 @@
     // share because Forget may erase the slot.
     auto& slot = attempts_[code.RelayId()];
     // The same code joins the running attempt, while another code for the same relay takes its
-    // place.
-    if (slot && slot->Code == code) {
+    // place. An attempt that is already withdrawn is replaced by the same code too: the new
+    // attempt starts once the withdrawn one has ended.
+    if (slot && slot->Accepts(code)) {
         attempt = slot;
     } else {
         previous = std::exchange(slot, std::make_shared<Attempt>(std::move(code)));
@@ -166,8 +174,9 @@
     const auto found = attempts_.find(relayId);
     if (found == attempts_.end()) return;
     const auto attempt = found->second; // the withdrawal may end it
-    // This only signals. The attempt leaves the map by itself once it has ended, and a relay
-    // without an attempt is ignored above.
+    // This only signals. The attempt stays in the map until it has ended or a new call takes its
+    // slot, so that an attempt started in the meantime finds it there and waits for its end. A
+    // relay without an attempt is ignored above.
     attempt->Withdrawn.Fire();
 }
 
@@ -200,14 +209,22 @@
         if (previous) {
             // Whatever its outcome: two attempts never dial one relay at the same time.
             auto finished = previous->End.WaitAsync();
-            co_await std::move(finished);
+            const auto before = co_await std::move(finished);
+            // A withdrawn attempt can still end paired, if the extension confirmed the code before
+            // the withdrawal. An attempt with the same code then takes that outcome over instead
+            // of submitting the code again.
+            if (previous->Code == attempt->Code && before.Outcome && before.Outcome->AsPaired()) {
+                end.Outcome = before.Outcome;
+            }
             previous.reset();
         }
         // The attempt may have been withdrawn while it waited for the previous one; it then ends
-        // before touching the targets or submitting its code.
-        if (attempt->Withdrawn.IsFired()) {
+        // before touching the targets or submitting its code. A pairing taken over above stands
+        // all the same, so that a further attempt with this code learns of it too.
+        if (!end.Outcome && attempt->Withdrawn.IsFired()) {
             end.Outcome = PairOutcome::TimedOut{};
-        } else {
+        }
+        if (!end.Outcome) {
             const auto& code = attempt->Code;
             // Read before SetPending puts the pending target in place, so that Settle can restore
             // it if the pairing fails.
